A chip for an attached option group shows the group's name in brand colours whatever the group's status is. In the dish editor, a group that is out of use therefore looks just like one that guests can order from. The chip also doesn't say which options the group holds, so two groups with similar names are hard to tell apart.

Make a group that is out of use recognisable at a glance, and not by colour alone. Hovering over the chip's name should show the full name and the options, with the options out of use marked. Assistive technologies should get the options in use as plain text. Chips of active groups must keep their present look.

The chip gets a whole OptionGroup but passes on very little of it. setGroup hands group_.name to the label, to the remove button and to the accessible name, and then calls updateGeometry. The group's status and its options are in the same struct, and neither reaches the user.

The colours explain why the status is lost. The constructor sets the label to palette::accentText once, and paintEvent always fills the pill with palette::accentTint and no pen. Neither place looks at the group. A chip for a group whose status is "INACTIVE" is therefore painted with the same 0xFFE3F0EF ground and 0xFF05767E text as a chip for an active one. Someone editing a dish has no hint that guests probably won't be offered that group.

I want one function, chipColors, that maps a group to its ground, its name colour and an optional outline. Both the label and paintEvent read from it, so the two cannot disagree about the status. For an active group it returns exactly the two colours in use now and an invalid outline, which paintEvent takes as no pen. For any other group it returns palette::surfaceMuted for the ground and palette::mutedText for both the name and the outline. These are existing roles for disabled fills and disabled content, so the chip needs no tones of its own.

Grey alone is a weak signal for people who have trouble telling colours apart, so the inactive pill also gets a dashed outline. A written status word would be clearer still, but it would widen the pill and bring in a user-facing text that needs wording and translation. A pen of width 1 is centred on its path, so drawing it on the full rect would cut off half of it at the widget's edge. I move the rect in by 0.5 on each side and take the radius from the adjusted height. At a height of 34 the active pill keeps its radius of 17, and the inactive one gets 16.5.

The label's colour has to move out of the constructor. The option groups panel calls setGroup on a chip it already has as well as creating new ones, so a group can change status under a living chip. If the colour stayed in the constructor, such a chip would keep its old text colour on a new ground. The top comment already says that setGroup is the single place that pushes a group into the children and that the constructor calls it last, so a new chip is coloured too. setGroup also needs an explicit update(), because a status change with the same name may leave the geometry as it was, and updateGeometry alone does not promise a repaint.

For the options I use the chip's tooltip. The label sets no tooltip of its own as far as its header shows, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over the name should reach the chip. The remove button has its label as its tooltip, and I leave that alone because it says what the button acts on. The tooltip starts with the full name in bold, which also helps when the label has elided it, and then gives one option per line in the group's order. Options out of use are struck through instead of left out, since the editor is where someone would want to notice them.

The tooltip is rich text, so the names have to be escaped. A name such as "L <700ml>" could otherwise be parsed as a tag and lose part of its text. Take a group named "Size" with the status "INACTIVE", an active option "S" and an inactive option "L <700ml>". Today its chip has no tooltip and looks active. With the change the tooltip is "<b>Size</b><br>S<br><s>L &lt;700ml&gt;</s>", the pill is grey with a dashed outline, and the name is drawn in 0xFF64748B.

The markup brings one side effect. When a widget has no accessible description, Qt gives assistive technologies its tooltip instead, and a screen reader could then read out the tags. So I set a plain description next to the tooltip, made of the active option names joined by commas. For the group above it is "S". If no option is active, the description is the group's name, because an empty one would bring the marked-up tooltip back. The accessible name stays the group's name.

A group without options gets a tooltip with just its name, which is still useful for a long one. A group with neither a name nor options gets an empty tooltip, so no blank box pops up. I don't cap the number of options, since a size or a sugar level probably has only a handful and a cut list would hide exactly what the tooltip is for.

Tests should pin down the tooltip and the description for a group with mixed option statuses and a name containing "<". They should also call setGroup on one chip with the same name but a different status, in both directions, and check a rendered pixel inside the pill: accentTint while active, surfaceMuted otherwise. A further check on an active chip should confirm that it has no outline, so that the common case keeps its look.

@@ -2,7 +2,8 @@
  * Builds a pill from an elided name and a remove button, both fed from the one stored group.
  * setGroup is the single place that pushes a group into the children, so the constructor calls it
  * last, once both exist. The width asked for follows the name up to a cap, and the background is
- * painted behind the child widgets.
+ * painted behind the child widgets. A group out of use is drawn in grey with a dashed outline, and
+ * the tooltip lists the group's options.
  */
 #include "app/features/menu/attached_group_chip.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,40 @@
   return look;
 }
 
+struct ChipColors {
+  QColor background;
+  QColor name;
+  QColor outline;  // invalid: no outline
+};
+
+ChipColors chipColors(const OptionGroup& group) {
+  if (group.isActive()) return {QColor::fromRgb(palette::accentTint), QColor::fromRgb(palette::accentText), {}};
+  const QColor muted = QColor::fromRgb(palette::mutedText);
+  return {QColor::fromRgb(palette::surfaceMuted), muted, muted};
+}
+
+// The full name in bold, then one option a line, those out of use struck through. The names are
+// escaped, so that a "<" in one is not read as markup.
+QString chipToolTip(const OptionGroup& group) {
+  if (group.name.isEmpty() && group.options.isEmpty()) return {};
+  QStringList lines{QStringLiteral("<b>%1</b>").arg(group.name.toHtmlEscaped())};
+  for (const MenuOption& option : group.options) {
+    const QString name = option.name.toHtmlEscaped();
+    lines << (option.isActive() ? name : QStringLiteral("<s>%1</s>").arg(name));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The options in use as plain text, or the group's name when there are none. Never left empty for
+// a named group: Qt would hand assistive technologies the tooltip with its markup instead.
+QString chipDescription(const OptionGroup& group) {
+  QStringList names;
+  for (const MenuOption& option : group.options) {
+    if (option.isActive()) names << option.name;
+  }
+  return names.isEmpty() ? group.name : names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 AttachedGroupChip::AttachedGroupChip(const OptionGroup& group, std::function<void(const OptionGroup&)> onRemove,
@@ -49,7 +87,6 @@
   name_ = new ElidedLabel({}, this);
   name_->setObjectName(QStringLiteral("attached-group-name"));
   name_->setFont(appFont(13, 600));
-  name_->setColor(QColor::fromRgb(palette::accentText));
   row->addWidget(name_, 1);
   // The group is read at the time of the click, so after setGroup the callback gets the current
   // group and not the one from construction. An empty callback makes the click do nothing.
@@ -69,7 +106,12 @@
   name_->setText(group_.name);
   remove_->setLabel(group_.name);
   setAccessibleName(group_.name);
+  setAccessibleDescription(chipDescription(group_));
+  setToolTip(chipToolTip(group_));
+  name_->setColor(chipColors(group_).name);
   updateGeometry();
+  // The background follows the group's status, which can change while the size stays.
+  update();
 }
 
 QSize AttachedGroupChip::sizeHint() const {
@@ -83,10 +125,17 @@
 void AttachedGroupChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const ChipColors colors = chipColors(group_);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgb(palette::accentTint));
-  const qreal radius = height() / 2.0;
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  painter.setBrush(colors.background);
+  QRectF pill(rect());
+  if (colors.outline.isValid()) {
+    // The pen is centred on the path: half its width inwards keeps the outline inside the chip.
+    painter.setPen(QPen(colors.outline, 1, Qt::DashLine));
+    pill.adjust(0.5, 0.5, -0.5, -0.5);
+  }
+  const qreal radius = pill.height() / 2.0;
+  painter.drawRoundedRect(pill, radius, radius);
 }
 
 }  // namespace corvel
